When `ignoredFrom` in `NetworkSettings` leaves inputs out of training, they still shape the result. Each class's box is learnt from their values, so a stroke can count as outside because of an input that was meant to be absent. They also change the starting weights of the inputs that remain. This spoils the comparison that the setting exists for. Inputs that are left out should have no influence: the network's other parts should come out as if those inputs had never been in the samples, whatever values they hold. Training that leaves nothing out must give the same network as today.

`ignoredFrom` exists to compare what a group of inputs adds: train once with them, train once without, and look at the difference. That only works if "without" means without. At present the one place that honours the setting is the end of `standardise`, where `inputScale[i]` becomes 0 for every index from `ignoredFrom` on. That makes the standardised value zero for any finite input, so the first layer gets nothing from it. The other steps that run over the inputs go up to `inputCount` and do not consult the setting.

The most serious leak is in `learnBoxes`. It collects each class's values for every input, including those left out, and the box bounds come from them. The recogniser's `classify` then compares the raw input, not the standardised one, with the winner's box and reports the largest excess as `outside`. A scale of zero does not protect against that, because the scale plays no part in the box check.

A small case shows it. Take samples with two inputs and `ignoredFrom` equal to 1, and suppose a class always has 10 as its second input. The collected values are all 10, so both bounds for that input are 10. A stroke whose second input is 11 exceeds the bound by 1 in a box of no width, which `classify` treats as infinitely far outside. The network was told to do without that input, yet the input can decide that the stroke is unlike its class.

The second leak is in `initialiseWeights`. The fan-in is `inputCount`, so the starting range shrinks with inputs that carry no signal. With 40 inputs and `ignoredFrom` at 30, `hiddenRange` is the square root of 6/40, about 0.387, whereas a network of 30 inputs gets the square root of 6/30, about 0.447. The random draws shift too: each hidden unit takes 40 numbers instead of 30, so the second unit starts at draw 41 rather than 31, and the output weights start later still. The comparison therefore mixes the effect of the inputs with the effect of a different start, which matters because the answers of a single small network depend on its starting weights.

A third, narrower leak is the mean. `standardise` averages the left-out columns as well, and `trainNetwork` computes `(value - mean) * scale` for them. If such a column holds a NaN, its mean is NaN, and NaN times 0 is still NaN, so the value reaches the standardised samples and from there the weighted sums. An input that is left out should not be able to do that.

The common cause is that no step knows how many inputs are really in use. I add a small helper, `usedInputs`, which returns the smaller of the sample's input count and `ignoredFrom`, and the steps that learn something per input loop to that number. The obvious alternative is to cut the samples down to the used inputs before training. I decide against it because the recogniser's `ShapeNetwork` has a fixed number of inputs, and `shapeNetwork` returns an empty network when `inputMean` has another size. The trained network has to keep its full width, so the left-out columns need neutral contents rather than removal.

Neutral contents differ by part. Mean and scale are both 0. The hidden weights are 0. The box needs bounds that no finite input can exceed, so I use the lowest and the largest finite `double`. With those, `low - x` and `x - high` are never positive for a finite `x`, and in the two-input example the value 11 no longer adds any excess. Infinities would also serve for finite inputs, but finite bounds are safer if a network is ever written out as numbers. A box of 0 to 0 would be the worst choice, since almost any value lies beyond it.

In `initialiseWeights` the weights are first set to zero over the full width, and then each unit's row draws only its first `used` entries. For the 40-input example, the range becomes 0.447 and the second unit starts at draw 31, exactly as in a network of 30 inputs. The left-out weights should also stay at zero during training: their inputs are zero in every standardised sample, so their gradient is zero, and weight decay is presumably proportional to the weight itself. That argument rests on the optimiser's step, so it is worth pinning with a test.

Two edge cases need care. If `ignoredFrom` is 0, no input is used and the fan-in would be zero, so I divide by at least 1; no hidden weight is drawn then anyway. If a class has no samples, its bounds for the used inputs keep the 0 they are filled with, as now, while the left-out inputs are still unbounded, because both are set before the samples are scanned.

With the default `ignoredFrom`, which is the largest `std::size_t`, `usedInputs` equals the input count. The loops then cover the same inputs, the fan-in is the same, and the row-by-row drawing takes the generator's numbers in the same order as the flat loop over `hiddenWeights`, because that vector is row-major. So ordinary training should give the same weights to the last bit, which matters because the header promises determinism.

I leave inputs that never vary as they are. They also get a scale of 0, but they are still part of the network: they count towards the fan-in, and their box says something real, namely that the class always had that value. Treating them like left-out inputs would change results for ordinary training, which nobody wants from this fix.

A good test trains twice with the same seed: once on samples with extra columns and `ignoredFrom` set to where they begin, and once on the same samples without those columns. The means, scales, boxes and hidden weights of the shared inputs should match, as should the biases and output weights. A second test should change the extra columns' values, with a NaN among them, and expect an identical network. A third should classify a stroke with a wild left-out input and expect that input to add nothing to `outside`.

@@ -47,15 +47,24 @@
     }
 };
 
+// How many of a sample's inputs the network learns from: those before the first one that the
+// settings leave out. The others keep their places in the network, but nothing is learnt from
+// their values.
+std::size_t usedInputs(std::span<const NetworkSample> samples, const NetworkSettings& settings) {
+    return std::min(samples[0].inputs.size(), settings.ignoredFrom);
+}
+
 // Standardisation from the samples: each input's mean and the inverse of its spread. An input
-// that never varies, or one left out by the settings, is passed through as zero.
+// that never varies is passed through as zero; so is one left out by the settings, whose mean
+// is left at zero too.
 void standardise(std::span<const NetworkSample> samples, const NetworkSettings& settings,
                  TrainedNetwork& net) {
     const std::size_t inputCount = samples[0].inputs.size();
+    const std::size_t used = usedInputs(samples, settings);
     net.inputMean.assign(inputCount, 0.0);
     net.inputScale.assign(inputCount, 0.0);
     for (const NetworkSample& s : samples) {
-        for (std::size_t i = 0; i < inputCount; ++i) {
+        for (std::size_t i = 0; i < used; ++i) {
             net.inputMean[i] += s.inputs[i];
         }
     }
@@ -63,31 +72,35 @@
     for (double& m : net.inputMean) {
         m /= n;
     }
-    std::vector<double> variance(inputCount, 0.0);
+    std::vector<double> variance(used, 0.0);
     for (const NetworkSample& s : samples) {
-        for (std::size_t i = 0; i < inputCount; ++i) {
+        for (std::size_t i = 0; i < used; ++i) {
             const double d = s.inputs[i] - net.inputMean[i];
             variance[i] += d * d;
         }
     }
-    for (std::size_t i = 0; i < inputCount; ++i) {
+    for (std::size_t i = 0; i < used; ++i) {
         const double sd = std::sqrt(variance[i] / n);
         net.inputScale[i] = sd > 1e-12 ? 1.0 / sd : 0.0;
-        if (i >= settings.ignoredFrom) {
-            net.inputScale[i] = 0;
-        }
-    }
-}
-
-// The box of each class's inputs.
+    }
+}
+
+// The box of each class's inputs. The recogniser holds a stroke's raw inputs against it, so the
+// zero scale of an input left out by the settings does not keep that input out of the check: its
+// bounds are the widest finite ones instead, which no finite value lies beyond.
 void learnBoxes(std::span<const NetworkSample> samples, const NetworkSettings& settings,
                 TrainedNetwork& net) {
     const std::size_t outputs = net.labels.size();
     const std::size_t inputCount = samples[0].inputs.size();
-    net.lowest.assign(outputs, std::vector<double>(inputCount, 0.0));
-    net.highest.assign(outputs, std::vector<double>(inputCount, 0.0));
+    const std::size_t used = usedInputs(samples, settings);
+    std::vector<double> initialLow(used, 0.0);
+    std::vector<double> initialHigh(used, 0.0);
+    initialLow.resize(inputCount, std::numeric_limits<double>::lowest());
+    initialHigh.resize(inputCount, std::numeric_limits<double>::max());
+    net.lowest.assign(outputs, initialLow);
+    net.highest.assign(outputs, initialHigh);
     for (std::size_t k = 0; k < outputs; ++k) {
-        for (std::size_t i = 0; i < inputCount; ++i) {
+        for (std::size_t i = 0; i < used; ++i) {
             std::vector<double> values;
             for (const NetworkSample& s : samples) {
                 if (s.output == k) {
@@ -110,16 +123,24 @@
 }
 
 // He initialisation, uniform: variance 2 / fan-in for rectified units; the output layer at half
-// that range; biases zero.
-void initialiseWeights(std::size_t inputCount, std::mt19937& random, TrainedNetwork& net) {
+// that range; biases zero. Only the first `used` inputs count towards the fan-in and take draws
+// from `random`, so that the weights start as they would in a network without the others. The
+// others' weights start at zero and stay there: their inputs are zero in every sample.
+void initialiseWeights(std::size_t inputCount, std::size_t used, std::mt19937& random,
+                       TrainedNetwork& net) {
     const std::size_t outputs = net.labels.size();
-    net.hiddenWeights.resize(net.hidden * inputCount);
+    net.hiddenWeights.assign(net.hidden * inputCount, 0.0);
     net.hiddenBias.assign(net.hidden, 0.0);
     net.outputWeights.resize(outputs * net.hidden);
     net.outputBias.assign(outputs, 0.0);
-    const double hiddenRange = std::sqrt(6.0 / static_cast<double>(inputCount));
-    for (double& w : net.hiddenWeights) {
-        w = hiddenRange * uniform(random);
+    // At least 1, for settings that leave every input out.
+    const std::size_t fanIn = std::max(used, std::size_t{1});
+    const double hiddenRange = std::sqrt(6.0 / static_cast<double>(fanIn));
+    for (std::size_t j = 0; j < net.hidden; ++j) {
+        double* w = net.hiddenWeights.data() + j * inputCount;
+        for (std::size_t i = 0; i < used; ++i) {
+            w[i] = hiddenRange * uniform(random);
+        }
     }
     const double outputRange = std::sqrt(6.0 / static_cast<double>(net.hidden));
     for (double& w : net.outputWeights) {
@@ -199,7 +220,7 @@
 void trainMember(const std::vector<std::vector<double>>& standardised,
                  std::span<const NetworkSample> samples, const NetworkSettings& settings,
                  std::mt19937& random, TrainedNetwork& net) {
-    initialiseWeights(standardised[0].size(), random, net);
+    initialiseWeights(standardised[0].size(), usedInputs(samples, settings), random, net);
     Gradients g(net);
     std::vector<std::size_t> order(samples.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -278,9 +299,11 @@
     standardise(samples, settings, base);
     learnBoxes(samples, settings, base);
     const std::size_t inputCount = samples[0].inputs.size();
+    const std::size_t used = usedInputs(samples, settings);
+    // The inputs left out keep the zeros they are made with, whatever the samples hold there.
     std::vector<std::vector<double>> standardised(samples.size(), std::vector<double>(inputCount));
     for (std::size_t s = 0; s < samples.size(); ++s) {
-        for (std::size_t i = 0; i < inputCount; ++i) {
+        for (std::size_t i = 0; i < used; ++i) {
             standardised[s][i] = (samples[s].inputs[i] - base.inputMean[i]) * base.inputScale[i];
         }
     }
